The MarkInstalled tests compare the installed state, the "si (...)" text and the download size of each catalogue entry, but leave out CurrentVersion. That field holds the matched program's version on its own, and the update offers compare it, so a pass that left it empty or wrong would go unnoticed. Please have the tree comparisons cover it, for categories and for unmatched applications too. Also cover search names that overlap within one tree, an earlier row against a later exact name, text that appears only outside a program's name, and versions that are not plain numbers.

The marks helper flattens a tree into one string per node, and the tree comparisons in these tests rest on it. For an application it joins IsInstalled, Installed and DownloadSize with a bar. For a category it writes "[cat]" followed by the same three fields. CurrentVersion is in neither form, so these comparisons say nothing about it.

That matters because MarkInstalled promises to write the row's version twice: inside Installed as "si (2.1)", and alone in CurrentVersion. The first is text for a person to read. The second is what the update offers compare, so an error there probably shows up as an offer that should not appear, or as one that is missing.

Take the case with the key "foo vIEWER". Today the expected string is "si|si (2.1)|1024 bytes", and an implementation that forgot CurrentVersion would still produce it. Once the helper includes the field, the expected string is "si|si (2.1)|2.1|1024 bytes", while the forgetful implementation would give "si|si (2.1)||1024 bytes" and fail.

I could add one separate test that reads CurrentVersion from a single node and leave the helper alone. That would be smaller, but it would check the field in one situation only. The value of the flattened form is that one comparison covers every node, including those that must stay unmarked, so the field belongs in the helper. The price is that the expected strings of the existing tree comparisons gain a column.

I put the new column between Installed and DownloadSize, so the two forms of the version stand side by side and a mismatch is easy to read in a failure message. An unmatched application then reads "|||1024 bytes" instead of "||1024 bytes". For a category the field is simply concatenated with the others, so "[cat]" still means that all of them are empty. The conditional expression would become hard to read with four fields, so I split it into an early return for categories and one push for applications.

The bad-size test gains something real from this. The entry with the unreadable size is marked before the size is read, so its expected string becomes "si|si (2.1)|2.1|" with an empty size. The entry after it must stay "|||". This pins down that the bare version is written along with the other two marks, before the exception, and that nothing leaks into the entry that the pass does not reach.

The two size tests that compare a tree marked against an empty inventory change only in the extra bar. With ',' as the separator the first application goes from "||1,5 KB" to "|||1,5 KB". They now also state that without inventory rows the version stays empty, which is worth having at no extra cost.

The table of search keys has a gap as well. It says which names match, but nothing in it says that the other columns of a row are ignored. I add a key that is only a publisher and a key that is only a version number, "3.0", and both must leave the entry unmarked. A third key, "viewerfoo", would match only if two neighbouring names were run together. MarkInstalled reads the names in one pass for all applications, so a joined buffer without a boundary is a plausible mistake.

The same single pass is the reason for a larger test. Each tree in the table holds one fixed application and the key of the case, so keys of the table never meet each other. In a real catalogue one search name can be part of another, or repeat it in different case. A combined search could then report only the longest key, or only one of two equal keys, and the present table would not notice.

The new test therefore puts nine keys into one tree. "viewer pro" and "er p" must take 3.0. "viewer", "VIEWER" and "er" must take 2.1, because the shorter program name comes first in the inventory. "pro" does not occur in that first name, so it takes 3.0. "player" takes 0.9, while an empty key and "viewer max" take nothing.

I run those nine keys in the given order and in reverse. The row that an application takes depends on the inventory, not on where the application sits in the tree, so each key has the same expected string both times. The reversal also changes which application lands in the first category. The expected vector is built next to the application list, and the second "[cat]" is inserted at index 2, after the first category and its only application.

Row order needs its own test, since the shared inventory lists the shorter name first. With that order, a rule that prefers an exact name gives the same result as the first-row rule for "foo viewer". A small local inventory with the longer name first separates them: the first row has 3.0, the second is exactly "Foo Viewer" with 2.1, and both "foo viewer" and "viewer pro" must give 3.0. I keep this inventory local, because reordering the shared one would change the meaning of the existing cases.

The last addition concerns the version text itself. The contract says that CurrentVersion is the row's version, so it must not be parsed or normalised. I use "2.1 (x64)", "1,5-beta" and "007". The first must give Installed "si (2.1 (x64))", with its inner parentheses kept, and the bare "2.1 (x64)" beside it. An implementation that recovered the version by cutting Installed at the first closing parenthesis would fail here. "007" would lose its zeros if it passed through a number, and "1,5-beta" must keep its comma although the pass is given '.' as the decimal separator.

These are tests only, and they follow what the declaration of MarkInstalled already promises, so I expect no change in the program. I do not pin what happens to a mark from an earlier pass when the program has since gone from the inventory, because that promise says nothing about it. The opening comment of the tests also has to say that the version is checked in both fields, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that MarkInstalled writes each catalogue entry's installed state, its installed version
- * and a formatted download size, and pins down FormatSize's units and what CountStoreUpdates
- * counts. Each case builds a fresh two-category tree with fill, marks it against an inventory and
+ * (inside the text of Installed and alone in CurrentVersion) and a formatted download size, and
+ * pins down FormatSize's units and what CountStoreUpdates counts. Each case of MarkInstalled
+ * builds a fresh two-category tree with fill, marks it against an inventory and
  * flattens it with marks, so one vector comparison covers every node in visiting order. Categories
  * are visited but come out unmarked. A size that is not an integer throws and stops the pass at
  * that entry.
@@ -46,13 +47,19 @@
     }
 }
 
-// Each application as "IsInstalled|Installed|DownloadSize", categories as "[cat]" + size.
+// Each application as "IsInstalled|Installed|CurrentVersion|DownloadSize", categories as "[cat]"
+// followed by the same fields, which must all be empty there.
 std::vector<std::string> marks(const CatalogTree& tree) {
     std::vector<std::string> out;
     tree.forEachNode([&out](CatalogNode& node) {
         const TCatalogEntry& e = node.Entry;
-        out.push_back(node.level() == 0 ? "[cat]" + e.IsInstalled + e.Installed + e.DownloadSize
-                                        : e.IsInstalled + "|" + e.Installed + "|" + e.DownloadSize);
+        if (node.level() == 0) {
+            out.push_back("[cat]" + e.IsInstalled + e.Installed + e.CurrentVersion +
+                          e.DownloadSize);
+            return;
+        }
+        out.push_back(e.IsInstalled + "|" + e.Installed + "|" + e.CurrentVersion + "|" +
+                      e.DownloadSize);
     });
     return out;
 }
@@ -77,20 +84,23 @@
     // The key is searched inside each program name with ASCII letters folded. Non-ASCII bytes must
     // match exactly, and an empty key matches nothing.
     const std::vector<Case> cases = {
-        {"mixed case key contained in the name", "foo vIEWER", "si|si (2.1)|1024 bytes"},
-        {"first of two matches in list order", "viewer", "si|si (2.1)|1024 bytes"},
-        {"later row when the first does not match", "viewer pro", "si|si (3.0)|1024 bytes"},
-        {"empty key never matches", "", "||1024 bytes"},
-        {"the name is not searched in the key", "Foo Viewer Pro Max", "||1024 bytes"},
+        {"mixed case key contained in the name", "foo vIEWER", "si|si (2.1)|2.1|1024 bytes"},
+        {"first of two matches in list order", "viewer", "si|si (2.1)|2.1|1024 bytes"},
+        {"later row when the first does not match", "viewer pro", "si|si (3.0)|3.0|1024 bytes"},
+        {"empty key never matches", "", "|||1024 bytes"},
+        {"the name is not searched in the key", "Foo Viewer Pro Max", "|||1024 bytes"},
+        {"the publisher is not searched", "foo inc", "|||1024 bytes"},
+        {"the version is not searched", "3.0", "|||1024 bytes"},
+        {"neighbouring names are not joined", "viewerfoo", "|||1024 bytes"},
         {"accented lower-case letter is not folded",
          "\xC3\xB1"
          "and",
-         "||1024 bytes"},
+         "|||1024 bytes"},
         {"accented letter as written matches",
          "\xC3\x91"
          "AND\xC3\xBA",
-         "si|si (0.9)|1024 bytes"},
-        {"no row", "absent", "||1024 bytes"},
+         "si|si (0.9)|0.9|1024 bytes"},
+        {"no row", "absent", "|||1024 bytes"},
     };
     for (const Case& c : cases) {
         CatalogTree tree;
@@ -98,10 +108,76 @@
         // "Quenvo" at 1.2.
         fill(tree, {{"quenvo"}, {c.Key}});
         MarkInstalled(tree, kMarkInventory, '.');
-        EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "si|si (1.2)|1024 bytes", "[cat]",
-                                                         c.Expected}))
+        EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "si|si (1.2)|1.2|1024 bytes",
+                                                         "[cat]", c.Expected}))
             << c.What;
     }
+}
+
+// All applications of a tree are looked up together, so keys that contain, repeat or overlap one
+// another must not take each other's rows, wherever they stand in the tree.
+TEST(MarkInstalledTest, OverlappingKeysInOneTreeEachTakeTheirOwnFirstRow) {
+    struct Lookup {
+        std::string Key;
+        std::string Expected;
+    };
+    const std::vector<Lookup> lookups = {
+        {"viewer pro", "si|si (3.0)|3.0|1024 bytes"},
+        {"viewer", "si|si (2.1)|2.1|1024 bytes"},
+        {"VIEWER", "si|si (2.1)|2.1|1024 bytes"},
+        {"pro", "si|si (3.0)|3.0|1024 bytes"},
+        {"er", "si|si (2.1)|2.1|1024 bytes"},
+        {"er p", "si|si (3.0)|3.0|1024 bytes"},
+        {"", "|||1024 bytes"},
+        {"viewer max", "|||1024 bytes"},
+        {"player", "si|si (0.9)|0.9|1024 bytes"},
+    };
+    const std::vector<std::vector<Lookup>> orders = {
+        lookups, std::vector<Lookup>(lookups.rbegin(), lookups.rend())};
+    for (const std::vector<Lookup>& order : orders) {
+        std::vector<MarkedApp> apps;
+        std::vector<std::string> expected = {"[cat]"};
+        for (const Lookup& lookup : order) {
+            apps.push_back({lookup.Key});
+            expected.push_back(lookup.Expected);
+        }
+        // The second category comes after the first one and its only application.
+        expected.insert(expected.begin() + 2, "[cat]");
+        CatalogTree tree;
+        fill(tree, apps);
+        MarkInstalled(tree, kMarkInventory, '.');
+        EXPECT_EQ(marks(tree), expected) << "first key: " << order.front().Key;
+    }
+}
+
+// List order alone decides: the second row's whole name is the key "foo viewer", yet the first
+// row contains it too and gives the version.
+TEST(MarkInstalledTest, AnEarlierRowWinsOverAnExactName) {
+    const std::vector<TInstalledProgram> inventory = {
+        {"Foo Viewer Pro", "", "3.0", "", ""},
+        {"Foo Viewer", "", "2.1", "", ""},
+    };
+    CatalogTree tree;
+    fill(tree, {{"foo viewer"}, {"viewer pro"}});
+    MarkInstalled(tree, inventory, '.');
+    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "si|si (3.0)|3.0|1024 bytes",
+                                                     "[cat]", "si|si (3.0)|3.0|1024 bytes"}));
+}
+
+// The version is text: parentheses, a comma and leading zeros reach both fields as they are.
+TEST(MarkInstalledTest, TheVersionIsCopiedAsWritten) {
+    const std::vector<TInstalledProgram> inventory = {
+        {"Foo Viewer", "", "2.1 (x64)", "", ""},
+        {"Foo Editor", "", "1,5-beta", "", ""},
+        {"Foo Reader", "", "007", "", ""},
+    };
+    CatalogTree tree;
+    fill(tree, {{"viewer"}, {"editor"}, {"reader"}});
+    MarkInstalled(tree, inventory, '.');
+    EXPECT_EQ(marks(tree),
+              (std::vector<std::string>{"[cat]", "si|si (2.1 (x64))|2.1 (x64)|1024 bytes", "[cat]",
+                                        "si|si (1,5-beta)|1,5-beta|1024 bytes",
+                                        "si|si (007)|007|1024 bytes"}));
 }
 
 TEST(MarkInstalledTest, SizesWithTheDecimalSeparatorAndAnEmptyInventory) {
@@ -110,8 +186,8 @@
     // unit is taken only above 1024 of it. 0 yields " bytes".
     fill(tree, {{"a", "1536"}, {"b", "52428800"}, {"c", "1048576"}, {"d", "1000"}, {"e", "0"}});
     MarkInstalled(tree, {}, ',');
-    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "||1,5 KB", "[cat]", "||50 MB",
-                                                     "||1024 KB", "||1000 bytes", "|| bytes"}));
+    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "|||1,5 KB", "[cat]", "|||50 MB",
+                                                     "|||1024 KB", "|||1000 bytes", "||| bytes"}));
 }
 
 TEST(MarkInstalledTest, ABadSizeStopsThePassThere) {
@@ -127,8 +203,8 @@
         EXPECT_STREQ(error.what(), "\"12a\" no es un número entero válido");
     }
     // The failing entry was marked before its size was read; later ones were not visited.
-    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "si|si (2.1)|10 bytes", "[cat]",
-                                                     "si|si (2.1)|", "||"}));
+    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "si|si (2.1)|2.1|10 bytes", "[cat]",
+                                                     "si|si (2.1)|2.1|", "|||"}));
 }
 
 TEST(MarkInstalledTest, SizesPast2GiBAreRead) {
@@ -137,7 +213,7 @@
     // GB".
     fill(tree, {{"a", "3221225472"}, {"b", "5000000000"}});
     MarkInstalled(tree, {}, '.');
-    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "||3 GB", "[cat]", "||4.66 GB"}));
+    EXPECT_EQ(marks(tree), (std::vector<std::string>{"[cat]", "|||3 GB", "[cat]", "|||4.66 GB"}));
 }
 
 TEST(MarkInstalledTest, SizesOutsideTheIntegerRangeRaise) {
